Player names that are too long for the leaderboard box are shortened one Unicode code point at a time, so the cut can land in the middle of what a player sees as one character. An accent written as a separate combining mark is lost from its letter, a flag leaves half of its pair behind, and an emoji loses its skin tone or ends in a dangling joiner. Shortened names should keep such characters whole or drop them whole, including the single character that always remains. Names made of plain letters must shorten exactly as they do today.

TruncateText builds the line from prefix, rank, name and suffix, and while PreferredWidthOf(line) is greater than the box width it takes one unit off the end of the name and appends "...". The unit is decided by two helpers. CodePoints counts every byte that is not a UTF-8 continuation byte, and DropLastCodePoint pops bytes until a lead byte has gone. Together they guarantee valid UTF-8 after each pass, but they guarantee nothing about what the reader sees.

The cause is that a code point and a character are treated as the same thing. That holds for "Anna" and for a precomposed "é", which is the case the comments describe with C3 A9. It does not hold for text in decomposed form, where the same letter is "E" followed by U+0301, nor for flags, which are two regional indicators, nor for emoji that carry a skin tone or are linked with the zero width joiner. The header describes the shortening as one character at a time and never below one character, so the present helpers fall short of that description for these names.

A decomposed "Émile" shows it well. Its bytes are 45 CC 81 6D 69 6C 65, and CodePoints returns 6. With rank 3, empty prefix and suffix, and a box width of 0, the loop runs until CodePoints is 1. The last pass that does any work removes CC 81, so the result is "3 - E...", and the player's initial has lost its accent. The precomposed spelling of the same name gives "3 - É..." under the same conditions, so two names that look identical are shortened to different text.

A second example goes wrong on the very first pass. Take "Al" followed by the French flag, which is U+1F1EB and U+1F1F7. CodePoints gives 4, and if the full line is slightly too wide, DropLastCodePoint removes only U+1F1F7. The line then ends in a lone regional indicator before the dots, which a font can only draw as a stray letter symbol. If that line happens to fit, the loop stops and this is what stays on screen. A thumbs up with a skin tone behaves similarly: the modifier goes first, and an emoji in the default colour is left, which is not what the player wrote.

What I want is one function that knows where characters begin, with the loop cutting only at those places. CharacterStarts walks the name once from the front and returns the byte offset of each character's first byte. TruncateText then keeps a count called kept and resizes the name to starts[--kept] on each pass. Since every offset is the position of a lead byte, the text stays valid UTF-8 just as before.

I considered keeping the two-helper shape and making the backward step smarter. Attached marks would be easy, since I could keep popping until a code point that is not a mark has gone. Flags are the obstacle: in a run of regional indicators, whether the last one is the second half of a pair depends on how many come before it, so a backward step has to scan to the start of the run anyway. The count and the step would also be two separate pieces of code that must agree on what a character is. Walking forwards once gives a single answer that serves both.

Full grapheme segmentation, with its generated property tables, would be out of proportion for a leaderboard column, and I know of no Unicode library that this file already uses. A short table of code point ranges covers what is likely in display names: combining accents and their extensions, Arabic signs and vowel marks, Hangul jamo that complete a syllable, Japanese voicing marks, variation selectors, enclosing marks such as the keycap, skin tones, and the tag characters of regional flags. A mark outside the table begins a character of its own, which is how the present code treats it. Widening the coverage later means adding a row.

Two rules do not fit in a table of marks. The first is the zero width joiner: U+200D itself attaches to what precedes it, and the code point after it must attach as well, otherwise a family emoji would be cut between its members. I apply this to whatever follows the joiner instead of checking for emoji, because a joiner is an explicit request to keep its neighbours together. The second is pairing regional indicators, where the second of a pair closes the flag and a third one opens a new flag. A bool that remembers an open flag is enough for that.

For the decomposed "Émile", CharacterStarts returns offsets 0, 3, 4, 5 and 6, so kept starts at 5. With a width of 0, the last resize is to starts[1], which is 3, and the name becomes 45 CC 81. The line is "3 - É..." with the accent intact. For "Al" and the flag, the offsets are 0, 1 and 2, so the first pass resizes to 2 bytes and gives "Al...", with the flag gone as a whole.

Plain names must not change. For "Anna" the offsets are 0, 1, 2 and 3, the first pass leaves "Ann..." and the next "An...", as the existing comment says. The width comparison stays strict, and the line is rebuilt from prefix, rank, name, dots and suffix exactly as before, so colour tags are still never cut. An empty name yields no offsets, kept is 0, and the loop does not run, which matches what a CodePoints result of 0 does now.

A few odd inputs deserve care. A name that begins with a combining mark has nothing to attach it to, so the first code point always opens a character, whatever it is. Continuation bytes are skipped and never recorded as a start, so a stray one at the front of the name is not counted, just as CodePoints ignores it. CodePointAt stops at the end of the string or at the next lead byte, so a sequence cut short gives a wrong value but no read past the end of the name.

One consequence is worth accepting knowingly. A name that is a single long joined emoji is now one character, so it is not shortened at all, even when the font draws its members side by side and the line overflows the box. The rule that one character always remains already allows a line wider than the box, and a chopped sequence would be worse to look at.

The cost is small. The walk happens once per call even when the line already fits, and it allocates one vector for a short name. In return, the loop no longer counts the whole name again on every pass; PreferredWidthOf is most likely the expensive step there in any case. The signature of TruncateText stays as it is, and the menu code that fills the names columns through CreateNamesAndScores needs no change. The comment at the top of the file should say that names are cut between whole characters.

Tests can pin this down through TruncateText with a text element whose box is too narrow, in the same way as the checks for "3 - B..." and the precomposed "3 - É...". I would add the decomposed spelling and expect its accent to survive, then a name that starts with a flag and expect both indicators before the dots, and two flags in a row to prove the pairing. An emoji with a skin tone and one built with a joiner, each followed by letters, would cover the remaining rules. The existing checks on plain and precomposed names should pass unchanged, which guards the ordinary case.

@@ -3,11 +3,14 @@
  * into two coloured text columns. A service answer is copied into a new time-stamped record, which
  * is stored on success and handed to the completion in either case. A reported score goes to the
  * service first and then clears the record of its id. The text helper works on the lists alone and
- * does not touch the cache.
+ * does not touch the cache; it shortens a long name between whole characters as the reader sees
+ * them, so an accent, a flag or a joined emoji is kept or dropped in one piece.
  */
 #include "game/online/LeaderboardsManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Time.h"
@@ -86,24 +89,67 @@
 }
 
 namespace {
-// Code points in a UTF-8 text (continuation bytes not counted).
-size_t CodePoints(const std::string& s) {
-  // A UTF-8 continuation byte has 10 as its top two bits, so counting the other bytes counts C3 A9
-  // as one.
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-// Drops the last code point.
-void DropLastCodePoint(std::string& s) {
-  // Continuation bytes are popped until the lead byte has gone too, so no half character is left
-  // behind: 61 C3 A9 becomes 61.
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants written as separate jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttachedCodePoints)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+// Regional indicators: two in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+// A UTF-8 continuation byte has 10 as its top two bits.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The code point whose lead byte is at `at`. A sequence cut short gives a wrong value, but nothing
+// past the end of the text is read.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (size_t i = at + 1; i < s.size() && IsContinuationByte(s[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+// The byte offset of each character of a UTF-8 text, a character being a code point with all that
+// is attached to it: 45 CC 81 6D ("E", a combining accent, "m") gives 0 and 3.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the last character is a flag that still lacks its second half
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuationByte(s[i])) continue;
+    const char32_t code = CodePointAt(s, i);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(code);
+    // The joiner also ties the code point after it to the character before it.
+    const bool attached = closesFlag || previous == kZeroWidthJoiner || IsAttached(code);
+    // The first code point has nothing to attach to, so it always starts a character.
+    if (starts.empty() || !attached) starts.push_back(i);
+    flagOpen = IsRegionalIndicator(code) && !closesFlag;
+    previous = code;
+  }
+  return starts;
 }
 }  // namespace
 
@@ -123,10 +169,13 @@
   // dots.
   const float width = BoxWidth(text);
   std::string name = playerName;
+  const std::vector<size_t> starts = CharacterStarts(playerName);
+  size_t kept = starts.size();
   // Each pass rebuilds the line from the shortened name, so the dots do not pile up and the colour
-  // tags stay whole: "Anna" becomes "Ann...", then "An...".
-  while (text->PreferredWidthOf(line) > width && CodePoints(name) > 1) {
-    DropLastCodePoint(name);
+  // tags stay whole: "Anna" becomes "Ann...", then "An...". The name is cut where its last kept
+  // character starts, which takes that character's accents and joined parts with it.
+  while (text->PreferredWidthOf(line) > width && kept > 1) {
+    name.resize(starts[--kept]);
     line = prefix + rankText + " - " + name + "..." + sufix;
   }
   return line;
